The layout of a history line is spelled out several times in the history code. Writing a line numbers the six fields by hand, reading one repeats the same numbers in the same order, and the search for an earlier line with the same number and contact cuts the new line at a literal third marker with a matching hand-counted length. A change to the layout has to be made consistently in each of these. The field order should be stated once, with writing, reading and matching all following it. Stored text and results must stay exactly as they are.

HistoryLine fills a BracketRecord of 6 fields with six separate set calls, and each call pairs a marker number with a member of HistoryEntry. ReadHistoryLine does the reverse with six substr calls, and there the pairing is implicit: the value of substr(4, line) lands in company only because company is the fourth member of the struct. So the same order is written down twice in two different forms, and nothing ties them together. If two numbers were swapped in one of the functions, the code would still compile, because every field is a QString.

RecordInColumn knows the layout a third time. It builds the whole line, looks for the literal "[3]" and keeps the text up to that position plus 3. The 3 that is added is the length of the marker text, while the 3 inside the marker is a field number, and they are equal only by coincidence. What the code means is that number and contact key identify the line to replace. A reader has to work that out from the string arithmetic and the comments around it.

I want one list of the fields in marker order, and pointers to members suit that well. A constexpr std::array of the six HistoryEntry members lets both directions run over the same list: writing cleans and sets member i as field i + 1, and reading assigns substr(i + 1, line) to the same member. The assignment then no longer depends on the order in which the struct declares its members. The only new include is the standard array header.

For the search key I considered keeping the cut and only giving the marker a name. BracketRecord offers something better, because it writes the closing marker of its last field. A record made of just the first two fields is therefore already the text that the present code cuts out of the full line. So a small helper, LeadingFields, writes the first count fields of an entry. HistoryLine calls it with the size of the array, and the search key calls it with kKeyFields, which is 2.

Another option is to read each stored line with ReadHistoryLine and compare number and key as values. I decide against it because it changes which lines match. A stored line "[1]0722[2]4" with nothing after it does not start with "[1]0722[2]4[3]" and is left alone today. Parsed, its second field is empty, since substr needs the following marker, so that line would match an entry with an empty key. The comparison by prefix stays, and so does the loop from the end that removes one match.

An example is an entry with number 0722, key 4 and name Depot. The present code builds a line starting "[1]0722[2]4[3]Depot[4]", finds "[3]" at index 11 and keeps 14 characters, which gives "[1]0722[2]4[3]". The new code sets two fields, 0722 and 4, and the record's text is "[1]0722[2]4[3]" directly. A stored line for key 45 starts "[1]0722[2]45[3]", so neither form matches it. That reason for including the closing marker deserves to stay as a comment next to the key.

The two ways of making the key agree only if no value contains a marker of its own, since the present code stops at the first "[3]" it finds. Both ways pass every value through BracketRecord::clean, which removes anything that looks like a marker. A number typed as "07[3]22" is therefore cleaned before the key is formed in either version. The key has to use the cleaned values as well, because the stored lines were written with them, and sharing the helper with HistoryLine guarantees that.

At the end of RecordInColumn, a loop appends each line and a CR LF to a string. Joining the lines with CR LF and adding one final CR LF says the same thing in one statement. The two differ only for an empty list, where the loop gives an empty string and the join would give a lone line break. That case does not arise here: the new line has just been prepended, and the trimming removes only from position kHistoryMaxLines onwards. For the new line followed by one older line X, both versions give the new line, CR LF, X, CR LF.

The trimming itself stays as it is, including the cap on how many lines one call removes. The signatures of HistoryLine, ReadHistoryLine and RecordInColumn also stay, which matters because the call log reads its entries through ReadHistoryLine and tests build expected columns with HistoryLine. The array and the helper go into an unnamed namespace, since no other part of the program needs them.

A test should pin the literal text of one line with six distinct values, because a round trip alone would also pass if two fields traded places in the shared array. Beside it belongs a round trip through ReadHistoryLine that checks each member. For RecordInColumn, the useful cases are keys 4 and 45 under the same number, a number containing marker-like text that is recorded twice and leaves one line, and a column that ends with exactly one CR LF.

@@ -18,7 +18,36 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace vandrel::pages {
+
+namespace {
+
+// The fields of a history line in the order of their markers: the first stands behind [1].
+constexpr std::array kLineFields{
+    &HistoryEntry::number,
+    &HistoryEntry::key,
+    &HistoryEntry::name,
+    &HistoryEntry::company,
+    &HistoryEntry::dateTime,
+    &HistoryEntry::phonebook,
+};
+
+// An entry replaces an earlier line that has the same first two fields: number and contact key.
+constexpr int kKeyFields = 2;
+
+// The record of an entry's first count fields. It ends with the marker that closes the last of
+// them, so it is also the start of the entry's whole line.
+QString LeadingFields(const HistoryEntry& e, int count)
+{
+    BracketRecord r(count);
+    for (int i = 0; i < count; ++i)
+        r.set(i + 1, BracketRecord::clean(e.*kLineFields[i]));
+    return r.text();
+}
+
+}  // namespace
 
 QString HistoryColumn(int kind)
 {
@@ -29,19 +58,15 @@
 
 QString HistoryLine(const HistoryEntry& e)
 {
-    BracketRecord r(6);
-    r.set(1, BracketRecord::clean(e.number));
-    r.set(2, BracketRecord::clean(e.key));
-    r.set(3, BracketRecord::clean(e.name));
-    r.set(4, BracketRecord::clean(e.company));
-    r.set(5, BracketRecord::clean(e.dateTime));
-    r.set(6, BracketRecord::clean(e.phonebook));
-    return r.text();
+    return LeadingFields(e, int(kLineFields.size()));
 }
 
 HistoryEntry ReadHistoryLine(const QString& line)
 {
-    return {substr(1, line), substr(2, line), substr(3, line), substr(4, line), substr(5, line), substr(6, line)};
+    HistoryEntry e;
+    for (int i = 0; i < int(kLineFields.size()); ++i)
+        e.*kLineFields[i] = substr(i + 1, line);
+    return e;
 }
 
 QStringList HistoryLines(const QString& column)
@@ -56,14 +81,12 @@
     return lines;
 }
 
-// The search key includes the marker [3] itself, so that contact key 4 does not match a line for
-// key 45.
 QString RecordInColumn(const QString& column, const HistoryEntry& entry)
 {
     QStringList lines = HistoryLines(column);
-    const QString line = HistoryLine(entry);
-    // Same number and same contact: the line up to marker [3].
-    const QString key = line.left(line.indexOf(QLatin1String("[3]")) + 3);
+    // The closing marker is part of the search key, so that contact key 4 does not match a line
+    // for key 45.
+    const QString key = LeadingFields(entry, kKeyFields);
     // The search runs from the end and stops at the first match, so one call removes at most one
     // line, the oldest.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -72,16 +95,15 @@
             break;
         }
     }
-    lines.prepend(line);
+    lines.prepend(HistoryLine(entry));
     // A full list of 100 becomes 101 and loses one line. With 1500 stored lines the excess is
     // capped at 1000: 501 remain, and later writes cut the rest.
     const qsizetype excess = qMin<qsizetype>(lines.size() - kHistoryMaxLines, kHistoryMaxRemovals);
     if (excess > 0)
         lines.remove(kHistoryMaxLines, excess);
-    QString out;
-    for (const QString& l : lines)
-        out += l + QStringLiteral("\r\n");
-    return out;
+    // The list holds at least the new line, so the text always ends with one line break.
+    const QString lineBreak = QStringLiteral("\r\n");
+    return lines.join(lineBreak) + lineBreak;
 }
 
 bool SalvareActiuneUtilizator(const QString& userCnp, int ixag, const QString& sx, const HistoryContact& contact,
